The scan tests check that a stored value is found in its encoded forms, but each encoded text they write sits unbroken on one line. Real files often hold base64 and hex broken into lines, sometimes as part of a longer encoded text. If the scan stopped finding values there, these tests would still pass and a leak could go unnoticed. We want coverage for base64 and hex values that continue across line breaks, including one inside a longer base64 block, their place in the one-match-per-item report, and the same result when the caller supplies the search.

The table of encoded forms ends with entries such as `unicode` and `json`, and the loop writes each text after `key = ` on a single line. The ordering test does the same: `both.env` holds ALPHA raw, in base64 and raw again, and `one.env` holds BRAVO as one unbroken hex string. In none of these files does an encoded value run across a line break.

That matters because the scanner treats this situation separately. `redactor::WrappedNeedles` is documented as what the leak scanner searches for in a file with the line breaks taken out, and it covers the base64 and hex forms, also inside a longer base64 text. The test with a caller's search already counts these needles for ALPHA, but there they only contribute calls that find nothing. The match itself comes from BRAVO's lower-case hex, the sixth form, in the text as it stands. A fault that made the search across line breaks miss everything could therefore leave these checks green.

Take the value `p@ss/w0rd+42`. Its base64 is `cEBzcy93MHJkKzQy`, and a plain substring search finds that on one line. Broken after 10 characters it becomes `cEBzcy93MH`, a line break, and `JkKzQy`, so the 16-character string no longer occurs in the file. The hex `704073732f773072642b3432` likewise becomes three lines of 10, 10 and 4 characters. Only a search that ignores the breaks reports either of them, which is what the wrapped cases need to establish.

I want one small helper, `wrapLines`, that inserts a newline between pieces of a given width and leaves none at the end. Spelling the broken texts out by hand would work for one or two short values, but the longer block needs computed lines anyway, and a visible width makes each case easier to read. I do not build the texts from `WrappedNeedles`, because then the expected input would come from the same list the scanner uses, and a form missing there would be missing from the test too.

The table takes three more entries: base64, lower-case hex and upper-case hex, each at width 10. They pass through the existing loop, so they also get its checks on the error, completeness and walker. I leave base32 out of the wrapped cases. The description of `WrappedNeedles` names base64 and hex only, and a test should not promise more than that.

A longer base64 block deserves its own test, since there the value is only part of what was encoded. Base64 works on groups of three bytes, so the characters that stand for the value depend on where it starts in a group. With 48, 49 and 50 bytes in front, the value starts 0, 1 and 2 bytes into a group. Only in the first case does the block contain the value's own base64 once the breaks are gone; in the other two the scan has to recognise the characters that the value alone decides.

The lead lengths also have to make the break at 76 characters cut through the value, otherwise the test would say nothing about wrapping. With 48 bytes in front, the value's characters begin at offset 64 and end at offset 79. With 49, the characters it fully decides run from 66 to 80, and with 50 from 67 to 81. The break lies before offset 76 in each case, so it always falls inside. The 60 bytes after the value keep it away from the end of the block.

The ordering test should show that a hit found across line breaks follows the same reporting rules. I put ALPHA's hex, broken at 16 characters, into `both.env`, which must still give one ALPHA match there. A third file, `wrapped.env`, has ALPHA raw on the first line and BRAVO's base64 broken over the following lines. The items are passed with BRAVO first, so the report must list BRAVO before ALPHA for that file as well. The pattern count of 28 depends on the items and not on the files, so that check stays as it is.

For the caller's search, I scan a second directory whose only file holds BRAVO's hex broken at 10 characters, after setting `calls` back to zero. The scan must still report BRAVO. All 14 forms of ALPHA, ALPHA's needles across line breaks and all 14 forms of BRAVO fail before a BRAVO needle across line breaks can hit, so the count must be greater than 28 plus the size of `WrappedNeedles(kAlpha)`. I use a lower bound because the exact number would tie the test to the position of hex among those needles.

All broken texts use a bare newline. I considered CR LF endings as well, but the descriptions I rely on speak only of line breaks in general, so whether a carriage return is dropped in the same way still has to be checked before a test asserts it. The scanner itself needs no change for any of this; the cases only pin down what it is documented to do.

@@ -49,6 +49,17 @@
   }
   while (!s.empty() && s.back() == '=') s.pop_back();
   return s;
+}
+
+// Breaks the text into lines of `width` characters, as tools that print base64 or hex do. No line
+// break follows the last line.
+std::string wrapLines(std::string_view s, size_t width) {
+  std::string out;
+  for (size_t at = 0; at < s.size(); at += width) {
+    if (at > 0) out += '\n';
+    out += s.substr(at, width);
+  }
+  return out;
 }
 
 // Each way a program may print the stored value, written out independently of the scanner.
@@ -76,6 +87,10 @@
       {"double-percent", v, perByte(v, "%25{:02X}")},
       {"unicode", v, perByte(v, "\\u{:04X}")},
       {"json", quoted, "a\\\"b\\u003cc\\u003ed\\u0026e-9"},
+      // Broken into lines, none of these texts holds the whole encoded value in one piece.
+      {"base64-wrapped", v, wrapLines(base::Base64Encode(v), 10)},
+      {"hex-wrapped", v, wrapLines(base::HexEncode(v), 10)},
+      {"HEX-wrapped", v, wrapLines(upper(base::HexEncode(v)), 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,20 +107,40 @@
   }
 }
 
-// ALPHA stands three times in both.env, twice raw and once in base64, yet gives one match. The
-// items are passed with BRAVO first, the reverse of their order in the file, so the expected list
-// shows that matches follow the items and not the positions in the text.
+// The value is one part of a longer text that was encoded as a whole and broken after every 76
+// characters. With 48, 49 and 50 bytes before it, the value starts 0, 1 and 2 bytes into a base64
+// group of three, and each time the first line break falls inside its characters.
+TEST_F(ScanTest, Scan_FindsTheValueAcrossTheLinesOfALongerBase64Text) {
+  const std::string v = "p@ss/w0rd+42";
+  for (size_t before : {size_t{48}, size_t{49}, size_t{50}}) {
+    SCOPED_TRACE(before);
+    const std::string dir = PlainDir(fmt::format("block-{}", before));
+    const std::string text = std::string(before, 'x') + v + std::string(60, 'y');
+    WriteFile(dir + "/block.txt", wrapLines(base::Base64Encode(text), 76) + "\n");
+    ScanOutcome o = Scan(base::Background(), dir, Views({MakeItem("API", v)}), 0, {}, env_);
+    EXPECT_FALSE(o.err) << o.err.message();
+    EXPECT_EQ(MatchList(o.result), (std::vector<PathAndName>{{"block.txt", "API"}}));
+  }
+}
+
+// ALPHA stands four times in both.env, twice raw, once in base64 and once in hex broken into
+// lines, yet gives one match. The items are passed with BRAVO first, the reverse of their order in
+// the files, so the expected list shows that matches follow the items and not the positions in the
+// text. In wrapped.env this holds for a value found only across line breaks.
 TEST_F(ScanTest, Scan_OneMatchPerItemPerSourceInTheItemsOrder) {
   const std::string dir = PlainDir("order");
   WriteFile(dir + "/both.env",
-            kAlpha + "\n" + base::Base64Encode(kAlpha) + "\n" + kBravo + "\n" + kAlpha + "\n");
+            kAlpha + "\n" + base::Base64Encode(kAlpha) + "\n" + kBravo + "\n" + kAlpha + "\n" +
+                wrapLines(base::HexEncode(kAlpha), 16) + "\n");
   WriteFile(dir + "/one.env", base::HexEncode(kBravo));
+  WriteFile(dir + "/wrapped.env", kAlpha + "\n" + wrapLines(base::Base64Encode(kBravo), 10));
   std::vector<store::Item> items = {MakeItem("BRAVO", kBravo), MakeItem("ALPHA", kAlpha)};
   ScanOutcome o = Scan(base::Background(), dir, Views(items), 0, {}, env_);
   EXPECT_FALSE(o.err);
   EXPECT_EQ(MatchList(o.result),
             (std::vector<PathAndName>{
-                {"both.env", "BRAVO"}, {"both.env", "ALPHA"}, {"one.env", "BRAVO"}}));
+                {"both.env", "BRAVO"}, {"both.env", "ALPHA"}, {"one.env", "BRAVO"},
+                {"wrapped.env", "BRAVO"}, {"wrapped.env", "ALPHA"}}));
   EXPECT_EQ(o.result.Stats.Items, 2);
   // Each of the two values has 14 forms.
   EXPECT_EQ(o.result.Stats.Patterns, 28);  // equal forms of one value are kept apart
@@ -494,6 +529,15 @@
   // Every form of ALPHA, its forms searched across line breaks, then BRAVO's forms up to its
   // lower-case hex (the sixth).
   EXPECT_EQ(calls.load(), 14 + static_cast<int>(redactor::WrappedNeedles(kAlpha).size()) + 6);
+
+  // With the hex broken into lines all 14 forms of BRAVO fail as well, and the match comes from
+  // its forms searched across line breaks, which go through the caller's search too.
+  const std::string wrapped = PlainDir("index-wrapped");
+  WriteFile(wrapped + "/a.txt", wrapLines(base::HexEncode(kBravo), 10));
+  calls = 0;
+  o = Scan(base::Background(), wrapped, secrets_, 0, deps, env_);
+  EXPECT_EQ(MatchList(o.result), (std::vector<PathAndName>{{"a.txt", "BRAVO"}}));
+  EXPECT_GT(calls.load(), 2 * 14 + static_cast<int>(redactor::WrappedNeedles(kAlpha).size()));
 }
 
 // The phases must fit in the elapsed time even when several readers work at once; adding up each
